When saving a file fails, the error holds just the system's text, such as "No space left on device (os error 28)". That text reads the same whether the file was left alone, had its former content put back, or may now be damaged because putting it back failed too. Someone reading a log has no way to tell which happened. Once a save has failed at reserving space, copying the old content aside or writing to a regular file, the error's chain should also say what state the file was left in. The message shown to the page must stay the system's text.

The failure paths of `write_in_place` take care to limit the damage, but they say nothing about how that went. For an existing file, a failed `replace_content` is followed by copying `former_size` bytes back from `aside` and cutting the length with `ftruncate`. The result of `copy_range` only decides whether `ftruncate` runs, and the result of `ftruncate` is cast to void. Whatever happens there, the function returns `w` with the original write error.

The same silence exists in the other places. When a new file cannot be written, `unlink` is called and its result is ignored, so a half-written file that could not be removed looks the same as one that was. When the former content cannot be copied aside, `kept` is returned bare, and a full temporary folder then reads like a failure of the target itself. When `fallocate` reports ENOSPC or EDQUOT for an existing file, the answer is `fail_errno(err)`, although nothing has been written at that point.

The obvious remedy, wrapping the error in a clearer outer message, is the wrong one here. The declaration of `write_in_place` promises that the error is the system's text, and an IPC answer shows only the outermost message of an `Error`. An outer wrap would therefore change what the page displays, and probably break tests that compare the message. `Error` already carries a chain in which later entries are causes, and logs may show all of it. So I put the outcome at the inner end, where `message()` stays exactly what it is today and `chain_text()` gains the explanation.

`Error` has no operation for appending an inner cause, only `wrap`, which adds an outer one. A small helper, `with_outcome`, starts a new `Error` from the outcome text and wraps it in the existing messages from innermost to outermost. That keeps any deeper causes the incoming error may already have, and it needs no change to the shared error type. The texts are constants next to each other, so their wording can be compared and kept consistent.

Take a file holding the 11 bytes "hello world", and a longer save where `replace_content` fails with ENOSPC. Under the present lines the chain is the single entry "No space left on device (os error 28)", both when the 11 bytes are back in place and when `copy_range` fails on the way back. Under the new lines the first case adds "writing failed, and the former content was put back". The second adds "writing failed, and putting the former content back failed too: the file may be damaged". In both cases `message()` is still the ENOSPC text.

Take also an existing file whose copy aside fails with EACCES, because no temporary file can be created. Today the caller gets "Permission denied (os error 13)", which suggests that the file itself refuses writing. With the new lines the same message comes first, followed by "the former content could not be copied aside, so the file was not written to". That points the reader to the right place and also says the file is safe.

The restoration must count as successful only if both steps succeed. A copy that works followed by an `ftruncate` that fails can leave the old bytes with a tail of the new ones, so `restored` requires `copy_range` to succeed and `ftruncate` to return 0. The calls and their order remain the same: the length is still cut only after a successful copy. What is new is that the result of `ftruncate` is read.

There is a third outcome, when `aside` is negative and there is nothing to copy back. This is probably the case for a file that may be written but not read, and for one that was empty before. I do not want to claim a restoration there, nor state a cause that fits only one of the two. The text says that no former content was kept aside and that the file may hold part of the new content, which is correct for both.

For a new file I read the result of `unlink` after `close`, in the order the code already has. The text distinguishes a removed file from a failed removal, and it does not say that the file still exists, since `unlink` also fails if someone else removed it first. I leave file paths out of all these texts: the caller knows the path it passed, and paths are raw bytes that need not be valid UTF-8.

A test should pin down that `message()` remains the system's text on these failures and that the last entry of `chain()` names the outcome. A file size limit set with `setrlimit`, with SIGXFSZ ignored, is a practical way to make a write fail after an existing file has been opened, and the former bytes can be compared afterwards. Successful saves should still return an empty result, because `with_outcome` is reached only once an error exists.

@@ -18,6 +18,29 @@
 constexpr std::array<std::string_view, 4> kSystemPrefixes = {"/etc/", "/System/", "/usr/", "/Library/System/"};
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+
+// The state a failed write has left the file in, for the logs. Each text stands behind the
+// system's own in the error's chain, so the message the page shows stays the system's.
+constexpr std::string_view kNewFileRemoved = "the new file could not be written whole and was removed again";
+constexpr std::string_view kNewFileNotRemoved =
+    "the new file could not be written whole, and removing it failed too";
+constexpr std::string_view kNotKeptAside =
+    "the former content could not be copied aside, so the file was not written to";
+constexpr std::string_view kNotReserved =
+    "no space could be reserved for the new content, so the file was not written to";
+constexpr std::string_view kPutBack = "writing failed, and the former content was put back";
+constexpr std::string_view kNotPutBack =
+    "writing failed, and putting the former content back failed too: the file may be damaged";
+constexpr std::string_view kNothingToPutBack =
+    "writing failed, and no former content was kept aside: the file may hold part of the new content";
+
+// `error` with `outcome` added as its innermost cause; the outermost message stays as it is.
+Error with_outcome(const Error& error, std::string_view outcome) {
+  Error out{std::string(outcome)};
+  const auto& chain = error.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out = std::move(out).wrap(*it);
+  return out;
+}
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
@@ -168,7 +191,10 @@
         w = fail_errno(errno);
       if (w) w = fs::write_all_at(fd, content, 0);
       ::close(fd);
-      if (!w) ::unlink(path.c_str());
+      if (!w) {
+        const bool removed = ::unlink(path.c_str()) == 0;
+        return fail(with_outcome(w.error(), removed ? kNewFileRemoved : kNewFileNotRemoved));
+      }
       return w;
     }
     if (fd < 0) return fail_errno(errno);
@@ -197,7 +223,7 @@
       if (!kept) {
         if (opened) ::close(*opened);
         ::close(fd);
-        return kept;
+        return fail(with_outcome(kept.error(), kNotKeptAside));
       }
       aside = *opened;
     }
@@ -209,11 +235,20 @@
         int err = errno;
         if (aside >= 0) ::close(aside);
         ::close(fd);
-        return fail_errno(err);
+        return fail(with_outcome(Error::from_errno(err), kNotReserved));
       }
     }
     auto w = replace_content(fd, content);
-    if (!w && aside >= 0 && copy_range(aside, fd, former_size)) (void)::ftruncate(fd, static_cast<off_t>(former_size));
+    if (!w) {
+      std::string_view outcome = kNothingToPutBack;
+      if (aside >= 0) {
+        // Only the old bytes at the old length are the former content again.
+        const bool restored =
+            copy_range(aside, fd, former_size) && ::ftruncate(fd, static_cast<off_t>(former_size)) == 0;
+        outcome = restored ? kPutBack : kNotPutBack;
+      }
+      w = fail(with_outcome(w.error(), outcome));
+    }
     if (aside >= 0) ::close(aside);
     ::close(fd);
     return w;
